The tests for TErrorLogHold say that released errors are logged as usual, but Release is never called in them, so a broken release would pass unnoticed. The file is also not looked at after a hold ends. Cover what a hold promises: releasing logs its errors once and in order, a nested hold hands its errors to the one around it, errors from another thread and context lines are not held, a drop leaves earlier log lines and the pending flag alone, and a hold without errors leaves no trace. Existing checks must all remain.

The comment above AHoldKeepsErrorsAsideUntilReleasedOrDropped promises two things: released errors are logged as usual, and dropped errors are never logged. The body below it exercises only the second promise, plus the destructor. It calls Drop on the inner and the outer hold, and then lets a second hold run out of scope. Release does not appear, so the comment and the test name claim more than the test proves.

That gap matters because of how the class is meant to be used. The header describes a check made of parts, such as reading a save file before it is loaded: when the check passes, the held errors are logged, and when it fails, the caller drops them and reports once. Release is therefore the ordinary successful path. If it lost messages, reversed them or logged them twice, the script-error screen or the log would be wrong, and these tests would stay green.

The existing test also has a smaller blind spot. While the hold lives it checks the list, the file and ErrorPending together, but after the hold ends it checks only the list, and in the second half also the flag. The text of ERRORLOG.txt after a hold is never compared. An error that reached the list but not the disk would pass.

I want to keep the existing test and strengthen it where it stands, then put the other promises into tests of their own. Stretching the one body further is the obvious alternative, but it already clears the log in the middle to start a second scenario. Adding a release, a second thread and context lines to it would make a failure hard to read. Separate cases on the same fixture start from an empty log and a fresh folder, and their names say which promise broke.

Three checks belong together whenever nothing should have been logged: the list is empty, the file does not exist and ErrorPending is false. I need that trio at several moments, so a fixture method called ExpectNothingLogged is worthwhile. A gtest failure inside a helper reports the helper's line, not the caller's, so the method takes a short text saying when it was called and streams it into each of the three expectations. The three checks now written out under the hold become one call with the same conditions.

In the existing test I also read inner.Held() before the inner hold is dropped, and expect only "inner part". Today the test shows that the outer hold does not contain that message, but not that the inner one ever did. Right after hold.Drop() I call the helper again, so that a drop which wrongly logs is caught before "after the hold" is logged and muddles the picture.

Take the second half as a concrete example. A hold receives "kept" and goes out of scope. Under the present lines the test accepts this when ErrorPending is true and the list is "[ERROR]:kept", whatever the file holds. Under the new lines the file must also read "[ERROR]:kept" followed by CR LF. That also pins down that the earlier "[ERROR]:after the hold" line is gone from the file, because ClearErrorLog makes the next line start the file afresh.

For Release the example is a hold that receives "first" and "second". Before the release nothing may be logged. After it the flag is raised and the file holds "[ERROR]:first" and "[ERROR]:second" in that order, each with CR LF. I then log "third" while the released object is still in scope, because the header says that Release ends the hold, so this error must reach the file at once. After the closing brace the list must hold exactly those three lines, which catches a destructor that logs the released messages a second time.

Nesting needs more care. The present test shows an inner drop, but not what happens when an inner hold is released or simply ends while an outer one is alive. Release logs the held messages, and an error logged under a living hold is kept aside, so the messages must move to the outer hold. I cover the explicit release and the destructor, with an error logged between the two, and expect outer.Held() to list all four messages in the order they were logged. Dropping the outer hold must then leave no trace.

The header also limits a hold to the errors of its own thread. This is a real case, since ErrorPending is atomic precisely because the sound thread logs too. The test logs "held here" on its own thread and "from elsewhere" on a std::thread, and joins that thread before checking anything, so there is no race and no need to wait on a clock. The other thread's error must be in the list and must raise the flag, while Held() contains only the local message. This needs the <thread> header.

Context lines are the other thing a hold does not catch. The header speaks only of errors logged with LogError, and AppendErrorLogLine is documented as adding its line to the list and the file without raising ErrorPending. With "held" logged first and "context" appended second, the list must contain only "context" and the flag must stay false. After a release the file reads "context" before "[ERROR]:held", so the order on disk differs from the order of the calls. That is worth pinning down, because someone reading a log could be surprised by it.

A drop must also restore nothing and clear nothing. The present test starts with ErrorPending false, so it cannot tell "the flag stays as it was" from "the flag is set to false". I log "before" without a hold, then hold and drop "during". The flag must still be true, and both the list and the file must contain only the first error. An implementation of Drop that cleared ErrorPending would pass today and fail here.

The last edge is a hold that receives no error at all, which is probably the most common outcome of a passing check. Releasing it must not raise the flag or create the file, and neither must letting one end by itself. The helper states both expectations directly.

I deliberately leave some questions open in the tests. The header does not say clearly what Held() returns after Release, or whether holds may end in another order than they were made, so I assert neither. I also correct the comment above the existing test, so that it describes the drop and the destructor and leaves release to its own case. Everything I expect follows from the documented contract, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/ErrorPending.h"
@@ -35,6 +36,13 @@
 
   std::string LogFile() const { return folder_.Read("ERRORLOG.txt"); }
   bool LogFileExists() const { return fs::exists(folder_.Path() / "ERRORLOG.txt"); }
+  // Checks that no line has reached the list or the file and that no error
+  // is pending; "when" names the moment in the failure message.
+  void ExpectNothingLogged(const char* when) const {
+    EXPECT_TRUE(ErrorLogLines().empty()) << when;
+    EXPECT_FALSE(LogFileExists()) << when;
+    EXPECT_FALSE(ErrorPending) << when;
+  }
 
   test::TTempDir folder_;
   test::TTempDir elsewhere_;
@@ -125,8 +133,9 @@
   EXPECT_TRUE(ErrorPending);
 }
 
-// Errors logged under a hold are kept aside: released they are logged as
-// usual, dropped they are never logged and ErrorPending stays as it was.
+// Errors logged under a hold are kept aside: dropped they are never logged
+// and ErrorPending stays as it was, left to the destructor they are logged
+// at its end. Release has a test of its own below.
 TEST_F(ErrorLogTest, AHoldKeepsErrorsAsideUntilReleasedOrDropped) {
   {
     TErrorLogHold hold;
@@ -134,17 +143,19 @@
     {
       TErrorLogHold inner;
       LogError("inner part");
+      EXPECT_EQ(inner.Held(), std::vector<std::string>{"inner part"});
       inner.Drop();
     }
     LogError("part two");
-    EXPECT_FALSE(ErrorPending);
-    EXPECT_TRUE(ErrorLogLines().empty());
-    EXPECT_FALSE(LogFileExists());
+    ExpectNothingLogged("under the hold");
     EXPECT_EQ(hold.Held(), (std::vector<std::string>{"part one", "part two"}));
     hold.Drop();
+    ExpectNothingLogged("after the drop");
     LogError("after the hold");
   }
+  EXPECT_TRUE(ErrorPending);
   EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"[ERROR]:after the hold"});
+  EXPECT_EQ(LogFile(), "[ERROR]:after the hold\r\n");
   ClearErrorLog();
   ErrorPending = false;
   {
@@ -153,6 +164,93 @@
   }  // neither released nor dropped: logged at its end
   EXPECT_TRUE(ErrorPending);
   EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"[ERROR]:kept"});
+  EXPECT_EQ(LogFile(), "[ERROR]:kept\r\n");
+}
+
+TEST_F(ErrorLogTest, ReleaseLogsTheHeldErrorsOnceAndInOrder) {
+  {
+    TErrorLogHold hold;
+    LogError("first");
+    LogError("second");
+    ExpectNothingLogged("before the release");
+    hold.Release();
+    EXPECT_TRUE(ErrorPending);
+    EXPECT_EQ(LogFile(), "[ERROR]:first\r\n[ERROR]:second\r\n");
+    LogError("third");  // the hold is over: logged at once
+    EXPECT_EQ(LogFile(), "[ERROR]:first\r\n[ERROR]:second\r\n[ERROR]:third\r\n");
+  }  // the destructor has nothing left to log
+  EXPECT_EQ(ErrorLogLines(),
+            (std::vector<std::string>{"[ERROR]:first", "[ERROR]:second", "[ERROR]:third"}));
+}
+
+// What an inner hold logs, released or at its end, is logged under the
+// outer one and so kept aside there.
+TEST_F(ErrorLogTest, AnInnerHoldHandsItsErrorsToTheOuterOne) {
+  TErrorLogHold outer;
+  LogError("outer part");
+  {
+    TErrorLogHold inner;
+    LogError("released");
+    inner.Release();
+    LogError("between");
+  }
+  {
+    TErrorLogHold inner;
+    LogError("left to the destructor");
+  }
+  ExpectNothingLogged("after the inner holds");
+  EXPECT_EQ(outer.Held(), (std::vector<std::string>{"outer part", "released", "between",
+                                                    "left to the destructor"}));
+  outer.Drop();
+  ExpectNothingLogged("after the outer drop");
+}
+
+TEST_F(ErrorLogTest, AHoldLeavesTheErrorsOfOtherThreadsAlone) {
+  TErrorLogHold hold;
+  LogError("held here");
+  std::thread other([] { LogError("from elsewhere"); });
+  other.join();
+  EXPECT_TRUE(ErrorPending);
+  EXPECT_EQ(hold.Held(), std::vector<std::string>{"held here"});
+  hold.Drop();
+  EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"[ERROR]:from elsewhere"});
+}
+
+// Only LogError is held: a context line goes to the log at once, ahead of
+// the errors that are released after it.
+TEST_F(ErrorLogTest, ContextLinesAreNotHeld) {
+  TErrorLogHold hold;
+  LogError("held");
+  AppendErrorLogLine("context");
+  EXPECT_FALSE(ErrorPending);
+  EXPECT_EQ(hold.Held(), std::vector<std::string>{"held"});
+  EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"context"});
+  hold.Release();
+  EXPECT_TRUE(ErrorPending);
+  EXPECT_EQ(LogFile(), "context\r\n[ERROR]:held\r\n");
+}
+
+TEST_F(ErrorLogTest, ADropLeavesEarlierErrorsAsTheyWere) {
+  LogError("before");
+  TErrorLogHold hold;
+  LogError("during");
+  hold.Drop();
+  EXPECT_TRUE(ErrorPending);  // raised by the first error, not cleared by the drop
+  EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"[ERROR]:before"});
+  EXPECT_EQ(LogFile(), "[ERROR]:before\r\n");
+}
+
+TEST_F(ErrorLogTest, AHoldWithoutErrorsLeavesNoTrace) {
+  {
+    TErrorLogHold hold;
+    hold.Release();
+    ExpectNothingLogged("after an empty release");
+  }
+  {
+    TErrorLogHold hold;
+    EXPECT_TRUE(hold.Held().empty());
+  }
+  ExpectNothingLogged("after the end of an empty hold");
 }
 
 }  // namespace
